Looking up an address through the sorted header table considers a single entry: the last one that starts at or below the address. When several entries share that start address and the last one has an empty or shorter range, or its FDE is malformed, the lookup fails, even though a neighbour with the same start describes the address. Unwinding can then stop at a function that has valid frame information. The table lookup should find the FDE in that case. Lookups that succeed through the table today must keep their answer, and a failed table lookup should leave the caller's result untouched.

searchTable runs a binary search over the header's table. It moves low past every probed entry whose start is at or below pc, and it moves high down to every probed entry whose start is above pc. When the loop ends, the entry at low - 1 is the last one that starts at or below pc. The function reads the FDE address of that entry, parses the FDE through fdeAt and returns covers(*out, pc). It looks at no other entry.

That is correct as long as every start in the table is distinct. The table is sorted by start address, but being sorted does not make the starts unique. If two entries have the same start, the search always lands on the later one. If the FDE of that entry has an empty range, has a shorter range than its neighbour, or does not parse, the function returns false. The entry just before it may describe exactly this pc, but it is never tried.

Take a table with the starts 0x1000, 0x2000, 0x2000 and 0x3000. Entry 1 leads to an FDE for 0x2000 up to 0x2080, and entry 2 leads to an FDE whose range is empty at 0x2000. For pc 0x2010 the first probe is entry 2, whose start is not above pc, so low becomes 3. The next probe is entry 3, whose start is above pc, so high becomes 3 and the loop ends. The present code reads entry 2, finds that its range does not hold 0x2010, and returns false.

The remedy is to walk back from entry low - 1 for as long as the start stays the same. In the example, entry 2 is tried first and rejected, then entry 1 is tried and holds 0x2010, so the lookup succeeds. For pc 0x2090 both entries are rejected. The walk then reaches entry 0, whose start 0x1000 differs from 0x2000, and it returns false. An address in the gap after a function is therefore still refused.

I considered scanning .eh_frame whenever the table gives nothing. That would also find entry 1, but it would make every miss cost a pass over the section. It would also give a module with a damaged table an answer where it gets a refusal today, and findFde is documented to use the table when there is one. Walking over equal starts stays within the table and addresses only the ambiguity that the binary search cannot resolve.

The order of the walk matters. Starting with the last entry means that a lookup which succeeds through the table today is answered by the same entry as before, because that entry is still tried first. Walking forward from the first of the equal starts could return a different FDE when two of them both hold pc. It would also need a second search to find where the run begins.

The walk needs to know which start it is following. Each time the loop sets low to mid + 1, the start it has just read belongs to entry low - 1. Remembering that value in the same branch leaves the right start in hand when the loop ends. The binary search must keep reading only the start of each probed entry. If it also read the FDE address, an unreadable address in an unrelated entry could make a lookup fail that works today. A small helper that reads one table pointer at a given offset serves both the search and the walk.

An FDE address that cannot be read, or an FDE that does not parse, should not end the walk. The scan is documented to pass over malformed FDEs, and entries with equal starts deserve the same treatment. An unreadable start is different, because without it I cannot tell whether the entry still belongs to the run, so the lookup fails there. The cost grows with the length of the run of equal starts. That is probably one entry in nearly every table, and it can never exceed the number of entries at or below pc.

Trying several candidates also raises the question of what happens to *out. At present fdeAt parses straight into it, so an FDE that does not hold pc is left there even though the function returns false. I want each candidate parsed into a local Fde and copied only once it holds pc. A caller can notice one more thing: where the table used to give nothing and .debug_frame supplied the answer, the answer may now come from .eh_frame.

A test should build a table with two equal starts and put the empty range last, then check an address inside the other range and one just past it. A second case should give the last entry a bad FDE address. A third should let both FDEs hold the address and expect the last entry's FDE. It is also worth checking that a refused address leaves a prefilled Fde as it was. Tables with distinct starts should behave as before, because the walk stops at the first entry with a different start.

@@ -2,7 +2,8 @@
  * Maps a code address to the FDE that describes it. findFde() picks the route for a module: a
  * binary search of the sorted header table or a linear scan of .eh_frame, and then a scan of
  * .debug_frame if that gave nothing. Both routes parse the candidate with the record readers and
- * accept it only if its own range holds the address.
+ * accept it only if its own range holds the address. Table entries may share a start address; the
+ * search then tries each of those nearest below the address, the last one first.
  */
 #include "debug/unwind/find_fde.hpp"
 
@@ -26,8 +27,27 @@
     return parseFde(section, record, out);
 }
 
+// The pointer at `offset` of the header's table; false when it cannot be read.
+bool readTablePointer(const Module& module, const PointerBases& bases, u64 offset, u64* out) {
+    Cursor c(module.table, offset);
+    *out = c.readEncoded(module.table_encoding, bases);
+    return !c.failed;
+}
+
+// The FDE whose address stands at `offset` of the header's table. False when it is malformed or
+// does not hold `pc`; `*out` is then left alone.
+bool fdeOfEntry(const Module& module, const FrameSection& eh_frame, u64 offset, u64 pc, Fde* out) {
+    u64 address = 0;
+    if (!readTablePointer(module, eh_frame.bases, offset, &address)) return false;
+    Fde fde;
+    if (!fdeAt(eh_frame, address, &fde) || !covers(fde, pc)) return false;
+    *out = fde;
+    return true;
+}
+
 // Binary search of the header's table for the last entry that starts at or
-// below `pc`.
+// below `pc`, then a walk back over the entries with that same start until
+// the FDE of one holds `pc`.
 bool searchTable(const Module& module, const FrameSection& eh_frame, u64 pc, Fde* out) {
     usize field = encodedSize(module.table_encoding);
     usize entry = 2 * field;
@@ -37,28 +57,35 @@
     PointerBases bases = eh_frame.bases;
     u64 low = 0;
     u64 high = module.table_count;
+    // The start of entry low - 1, once low is above 0.
+    u64 nearest = 0;
     // Each round halves [low, high): at most 64 rounds.
     while (low < high) {
         u64 mid = low + (high - low) / 2;
-        Cursor c(module.table, mid * entry);
-        u64 start = c.readEncoded(module.table_encoding, bases);
-        if (c.failed) return false;
+        u64 start = 0;
+        if (!readTablePointer(module, bases, mid * entry, &start)) return false;
         // Entries before low start at or below pc, entries from high on start above it. With
-        // starts 10, 20, 30 and pc 25, low ends at 2, so entry 1 is chosen.
+        // starts 10, 20, 20, 30 and pc 25, low ends at 3, so entry 2 is tried first, then entry 1.
         if (start <= pc) {
             low = mid + 1;
+            nearest = start;
         } else {
             high = mid;
         }
     }
     // Even the first entry starts above pc.
     if (low == 0) return false;
-    // An entry is a start address followed by the FDE's address; adding `field` skips the first.
-    Cursor c(module.table, (low - 1) * entry + field);
-    u64 address = c.readEncoded(module.table_encoding, bases);
-    if (c.failed || !fdeAt(eh_frame, address, out)) return false;
+    // Equal starts lie side by side in the sorted table, so the first different one ends the walk.
+    for (u64 index = low; index-- > 0;) {
+        u64 offset = index * entry;
+        u64 start = 0;
+        if (!readTablePointer(module, bases, offset, &start) || start != nearest) return false;
+        // An entry is a start address followed by the FDE's address; adding `field` skips the
+        // first. The range of this FDE may be empty or too short, so a failure is not final.
+        if (fdeOfEntry(module, eh_frame, offset + field, pc, out)) return true;
+    }
     // The table gives no end address, so pc may still lie in a gap after the function.
-    return covers(*out, pc);
+    return false;
 }
 
 }  // namespace
